A transform list that contains matrix3d(), rotate3d(), rotatex(), rotatey() or scalez() is rejected as a whole, even when the function keeps the box flat and therefore has an exact two-axis equivalent. The rotate property likewise takes only a bare angle. Please accept these functions when their effect stays in the plane: turns about the depth axis, half turns about the horizontal or vertical axis, depth scaling, and matrices that neither tilt nor project. Let rotate also name the depth axis, as "z" or as three numbers, before or after the angle. Anything that would tilt the box must still be refused.

The engine keeps two axes per transform. The parser already copes with some three-dimensional notation, because `rotatez` is handled together with `rotate`. Apart from `translate3d`, `translatez`, `scale3d` and `perspective`, the other three-dimensional spellings have no branch. `rotate3d`, `rotatex`, `rotatey` and `scalez` run through the name comparisons in `parse_function` and reach the final `return false`, which makes the caller reject the entire list. One such function therefore discards every valid function written beside it.

`matrix3d` fails even earlier. The loop in `css_parse_transform_list` collects arguments into an array of `MAX_ARGUMENTS` pointers, which is 6, and returns false when a seventh argument arrives. A `matrix3d` value has 16 arguments, so it is refused before its name is compared with anything. Adding a branch for the name would not be enough, because the argument limit has to allow for it too.

The individual `rotate` property has the same gap. Its branch demands `n != 1` to be false and reads the only token as an angle. Both `z 45deg` and `0 0 1 45deg` mean the same as `45deg`, yet both are refused on their token count.

The question is what to do with functions that really tilt the box. I could flatten them, for example by turning `rotatey(60deg)` into a horizontal scale by the cosine of the angle. That looks right for one function alone. However, it is wrong as soon as a second function acts on the depth that was thrown away, and the author gets no sign that the result is an approximation. I prefer to accept only what has an exact two-axis equivalent and to keep refusing the rest, as happens today.

For rotations the rule fits in one helper, `flat_rotation`, which takes an axis and an angle in degrees. If the horizontal and vertical parts of the axis are 0, the turn happens in the plane and becomes an ordinary `TRANSFORM_ROTATE`. Only the direction of the axis matters, so a negative depth part negates the angle and its size is ignored. An axis of three zeros has no direction, and I store a rotation by 0 for it, since CSS defines that case as no rotation.

A turn about the horizontal or vertical axis leaves the box flat only at multiples of 180 degrees. An even number of half turns changes nothing in the plane. An odd number mirrors the box: about the vertical axis the horizontal coordinate changes sign, and about the horizontal axis the vertical one does. A `TRANSFORM_SCALE` with a factor of -1 expresses this exactly. The case deserves support because `rotatey(180deg)` is a common way to write a flip.

Angles may be written in radians, and the conversion to degrees then rounds. An exact comparison with 180 would refuse `3.14159rad`, which is about 179.99985 degrees, so I allow a deviation of 0.001 degrees. I use `std::remainder` because it gives the signed distance to the nearest multiple, so values slightly below and slightly above a half turn are treated alike. The condition is phrased as a negated `<=`, so a NaN from an infinite angle is refused instead of slipping through.

For `matrix3d` the 16 numbers are in column order. Entries 0, 1, 4, 5, 12 and 13, counted from 0, are the six numbers that `TransformFn::matrix` stores as a, b, c, d, e and f. Entries 10 and 14 scale and shift depth alone, so they can be dropped. Entries 2, 3, 6, 7, 8, 9 and 11 mix depth into the plane, or the plane into depth, or add perspective, so each must be 0. Entry 15 must be 1, because any other value would rescale the whole result. Two small index tables state this more clearly than a long chain of conditions.

The argument array grows to 16 slots, but I do not want to raise the limit for every function. If some existing function does not check its own count, a larger common limit would make it accept input that is refused today. The limit is therefore chosen per function: 16 for `matrix3d` and 6 for all others. `css_function_is` from the value list helpers does the name test, and the comment that mentions six slots has to change with it.

`scalez` takes exactly one plain number and yields a scale of 1 and 1. I still read the argument, so that `scalez(red)` is refused. Each of the new functions checks its argument count before it touches `args`, because slots past `n` are never written.

The `rotate` property needs one extra restriction. `ComputedStyle` has a dedicated `rotate` field of type `TransformFn`, and the code that paints or animates it probably expects an angle there. Storing a mirrored scale in that field could be misread. `parse_rotate_property` therefore accepts only the depth axis and always produces `TRANSFORM_ROTATE`. Because the angle may stand on either side of the axis, a dimension token at the front marks it as leading, and otherwise it is taken from the end.

Consider `rotate3d(0, 0, 1, 45deg) scale(2)`. Today the first function matches no name, so the declaration is dropped together with the scale. Afterwards the list holds a rotation with 45 and 0, followed by a scale with 2 and 2. With `rotate3d(0, 0, -1, 45deg)` the first entry holds -45 instead. `rotatey(180deg)` becomes a scale with -1 and 1, while `rotatey(60deg)` is still refused, because 60 is far from a multiple of 180.

Now take `matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 20,30,5,1)`. Today it fails at the seventh argument. Afterwards it is stored as a matrix with 1, 0, 0, 1, 20 and 30, and the depth offset of 5 is dropped. If entry 11 is -0.002, which is how a perspective is written, the value is refused as before. A bare `rotate: 45deg` gives a rotation with 45 and 0 both before and after.

Tests should pin down both sides of the boundary. On the accepting side I want both signs of the depth axis, the zero axis, half and full turns about each of the other two axes, a half turn in radians, and a matrix whose six kept numbers all differ, which would expose a swapped index. The property needs `z 45deg`, `45deg z`, `0 0 1 45deg` and `45deg 0 0 1`. On the refusing side I want `rotatex(45deg)`, a matrix with one disallowed entry, a `matrix3d` with 15 or 17 arguments, `matrix` with seven arguments, and `rotate: y 180deg`.

@@ -5,9 +5,13 @@
  * a list of one. Parsing rejects the whole value at the first part it cannot read, and the result
  * is stored through the sheet only after everything has been accepted. transform_apply then relies
  * on that form when the cascade hands it a value.
+ *
+ * Only two axes are kept. A three-dimensional function is accepted where it leaves the box flat, so
+ * that the stored two-axis form is exact; one that would tilt or project the box is refused.
  */
 #include "css/transforms.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/arena.hpp"
@@ -26,6 +30,16 @@
 
 constexpr size_t MAX_TRANSFORMS = 16;
 constexpr size_t MAX_ARGUMENTS = 6;
+// matrix3d() is the one function that takes more arguments than MAX_ARGUMENTS.
+constexpr size_t MATRIX3D_ARGUMENTS = 16;
+
+// Positions in the column-ordered arguments of matrix3d(). The first table lists the entries that
+// tie depth to the plane or add perspective, the second those that become a, b, c, d, e and f.
+constexpr uint8_t MATRIX3D_ZERO_ENTRIES[] = {2, 3, 6, 7, 8, 9, 11};
+constexpr uint8_t MATRIX3D_PLANE_ENTRIES[] = {0, 1, 4, 5, 12, 13};
+
+// Degrees by which a half turn may be off, since an angle given in radians is rounded.
+constexpr float HALF_TURN_TOLERANCE = 0.001f;
 
 // Clears the whole struct so that fields a kind does not set are zero, such as the last two matrix
 // entries when only four are given.
@@ -57,6 +71,60 @@
     if (t->kind != CSS_TOKEN_NUMBER) return false;
     *out = t->number;
     return true;
+}
+
+// A turn by `degrees` about the axis (x, y, z), provided that it leaves the box flat. About the
+// depth axis that is any turn; about the horizontal or vertical axis it is a multiple of a half
+// turn. `out` is untouched on failure.
+bool flat_rotation(float x, float y, float z, float degrees, TransformFn* out) {
+    if (x == 0 && y == 0) {
+        // The length of the axis does not matter, only where it points. An axis of three zeros
+        // points nowhere and gives no rotation.
+        *out = numbers_of(TRANSFORM_ROTATE, z > 0 ? degrees : z < 0 ? -degrees : 0, 0);
+        return true;
+    }
+    if (z != 0 || (x != 0 && y != 0)) return false;
+    // Negated so that the NaN which an infinite angle produces is refused as well.
+    if (!(std::fabs(std::remainder(degrees, 180.0f)) <= HALF_TURN_TOLERANCE)) return false;
+    // An odd number of half turns mirrors the axis that is not turned about, an even number
+    // changes nothing.
+    float factor = std::fabs(std::remainder(degrees, 360.0f)) > 90.0f ? -1.0f : 1.0f;
+    *out = x != 0 ? numbers_of(TRANSFORM_SCALE, 1, factor) : numbers_of(TRANSFORM_SCALE, factor, 1);
+    return true;
+}
+
+// The sixteen arguments of matrix3d(), provided that the matrix keeps the plane apart from depth.
+// Its scale and offset along the depth axis are dropped. `out` is untouched on failure.
+bool flat_matrix(const CssToken* const* args, TransformFn* out) {
+    float entries[MATRIX3D_ARGUMENTS];
+    for (size_t i = 0; i < MATRIX3D_ARGUMENTS; ++i)
+        if (!number_of(args[i], &entries[i])) return false;
+    for (uint8_t i : MATRIX3D_ZERO_ENTRIES)
+        if (entries[i] != 0) return false;
+    // The last entry divides the whole result, so only 1 leaves the others as they are.
+    if (entries[15] != 1) return false;
+    TransformFn m = blank_transform(TRANSFORM_MATRIX);
+    size_t count = 0;
+    for (uint8_t i : MATRIX3D_PLANE_ENTRIES) m.matrix[count++] = entries[i];
+    *out = m;
+    return true;
+}
+
+// The value of the rotate property: an angle, alone or with the depth axis before or after it. The
+// axis is written "z" or as three numbers. Other axes are refused even for half turns, because the
+// style's rotate field is to hold a rotation and not a mirroring scale.
+bool parse_rotate_property(const CssToken* t, size_t n, TransformFn* out) {
+    if (n != 1 && n != 2 && n != 4) return false;
+    // An axis has no dimensions in it, so a leading dimension can only be the angle.
+    bool angle_first = t[0].kind == CSS_TOKEN_DIMENSION;
+    const CssToken* axis = angle_first ? t + 1 : t;
+    float degrees;
+    if (!css_token_angle(angle_first ? &t[0] : &t[n - 1], &degrees)) return false;
+    float x = 0, y = 0, z = 1;
+    if (n == 2 && (axis->kind != CSS_TOKEN_IDENT || !text_equals_ci(axis->text, axis->text_length, "z"))) return false;
+    if (n == 4 && (!number_of(&axis[0], &x) || !number_of(&axis[1], &y) || !number_of(&axis[2], &z))) return false;
+    if (x != 0 || y != 0) return false;
+    return flat_rotation(x, y, z, degrees, out);
 }
 
 // One transform function over its arguments (commas removed).
@@ -94,6 +162,12 @@
         *out = numbers_of(TRANSFORM_SCALE, a, b);
         return true;
     }
+    if (text_equals_ci(fn.text, fn.text_length, "scalez")) {
+        // The factor has to be a number, but it acts on depth alone and both kept axes stay at 1.
+        if (n != 1 || !number_of(args[0], &a)) return false;
+        *out = numbers_of(TRANSFORM_SCALE, 1, 1);
+        return true;
+    }
     if (text_equals_ci(fn.text, fn.text_length, "scalex") || text_equals_ci(fn.text, fn.text_length, "scaley")) {
         if (n != 1 || !number_of(args[0], &a)) return false;
         *out = text_equals_ci(fn.text, fn.text_length, "scalex") ? numbers_of(TRANSFORM_SCALE, a, 1) : numbers_of(TRANSFORM_SCALE, 1, a);
@@ -103,6 +177,17 @@
         if (n != 1 || !css_token_angle(args[0], &a)) return false;
         *out = numbers_of(TRANSFORM_ROTATE, a, 0);
         return true;
+    }
+    if (text_equals_ci(fn.text, fn.text_length, "rotatex") || text_equals_ci(fn.text, fn.text_length, "rotatey")) {
+        if (n != 1 || !css_token_angle(args[0], &a)) return false;
+        return text_equals_ci(fn.text, fn.text_length, "rotatex") ? flat_rotation(1, 0, 0, a, out) : flat_rotation(0, 1, 0, a, out);
+    }
+    if (text_equals_ci(fn.text, fn.text_length, "rotate3d")) {
+        // Three numbers for the axis, then the angle.
+        float z, degrees;
+        if (n != 4 || !number_of(args[0], &a) || !number_of(args[1], &b) || !number_of(args[2], &z)) return false;
+        if (!css_token_angle(args[3], &degrees)) return false;
+        return flat_rotation(a, b, z, degrees, out);
     }
     if (text_equals_ci(fn.text, fn.text_length, "skew") || text_equals_ci(fn.text, fn.text_length, "skewx") || text_equals_ci(fn.text, fn.text_length, "skewy")) {
         if (n < 1 || n > 2 || !css_token_angle(args[0], &a)) return false;
@@ -123,6 +208,7 @@
         *out = m;
         return true;
     }
+    if (text_equals_ci(fn.text, fn.text_length, "matrix3d")) return n == MATRIX3D_ARGUMENTS && flat_matrix(args, out);
     // An unknown function name fails, which makes the caller reject the entire list.
     return false;
 }
@@ -139,13 +225,15 @@
         if (t[i].kind != CSS_TOKEN_FUNCTION || count == MAX_TRANSFORMS) return false;
         size_t close = css_matching_paren(tokens, i);
         if (close >= tokens->count) return false;
-        const CssToken* args[MAX_ARGUMENTS];
+        // The array has room for the longest function, while the limit stays at six for the others.
+        const CssToken* args[MATRIX3D_ARGUMENTS];
+        const size_t limit = css_function_is(t[i], "matrix3d") ? MATRIX3D_ARGUMENTS : MAX_ARGUMENTS;
         size_t n = 0;
         // Commas are dropped rather than checked, so arguments separated by spaces parse the same
-        // way. Every other token up to the closing parenthesis takes one of the six slots.
+        // way. Every other token up to the closing parenthesis counts towards the limit.
         for (size_t k = i + 1; k < close; ++k) {
             if (t[k].kind == CSS_TOKEN_COMMA) continue;
-            if (n == MAX_ARGUMENTS) return false;
+            if (n == limit) return false;
             args[n++] = &t[k];
         }
         if (!parse_function(t[i], args, n, &items[count++])) return false;
@@ -156,7 +244,8 @@
 }
 
 // Works on the bare tokens of the value, with no function around them, under the same count and
-// default rules as the matching functions. Ids other than translate, rotate and scale are refused.
+// default rules as the matching functions, except that rotate may also name the depth axis. Ids
+// other than translate, rotate and scale are refused.
 bool css_parse_individual_transform(StyleSheet* sheet, PropertyId id, const CssTokenList* tokens, CssValue* out) {
     const CssToken* t = tokens->tokens;
     size_t n = tokens->count;
@@ -167,9 +256,7 @@
         if (n >= 2 && !css_token_length(&t[1], &y)) return false;
         fn = translate_of(x, y);
     } else if (id == PROP_ROTATE) {
-        float a;
-        if (n != 1 || !css_token_angle(&t[0], &a)) return false;
-        fn = numbers_of(TRANSFORM_ROTATE, a, 0);
+        if (!parse_rotate_property(t, n, &fn)) return false;
     } else if (id == PROP_SCALE) {
         float a, b;
         if (n < 1 || n > 3 || !number_of(&t[0], &a)) return false;
